The result window tests leave the rewarded bonus half checked. After a load has failed and a new request succeeds, the test's comment says that the bonus is "paid as usual", but the test stops once the offer is back and no gold has been paid. Nor does a test let frames run on between the start of a video and its reward report to show that nothing is paid in that time. Please cover both: one correct payment after the retry, and no payment for a running video until its reward is reported. A player could otherwise lose gold, or get it unearned, without a test failing.

The test for a failed load ends too early. Its last comment but one announces that the new request is offered again "and paid as usual", but the checks after it establish just two things: the bonus button is shown and the gold list is still empty. If the view came back from a failed load with an offer that could be tapped but never paid, this test would still pass. The comment promises more than the test proves.

The second gap concerns the time between the start of a video and its reward. The view should pay because the client reports a reward, not because a video was shown. A player may watch for a long time or close the video early, and in both cases there is a stretch of frames without a report. A payment that depended on the showing would give away gold in that stretch, so a test should let those frames run and look at the result.

Both cases need the same opening: the offer is on screen, it is tapped, a few frames pass, the button is gone and the video has been shown once. I put this into a fixture helper, StartVideo, next to Loaded. It deliberately stops before the reward. A helper that also delivered the report would suit the retry case, but it could not express the waiting case, where the absence of the report is the whole point.

The test about a reward handed over just before the screen goes has the same opening, so it can use the helper too. At present it ignores the result of Click and steps two frames. With StartVideo it keeps the same click and the same two frames, and it also checks that the offer was there, that the tap found it and that the video started. The report still follows directly and the screen is still destroyed at once, so the reward is still waiting in the queue when the entries are counted.

For the retry, take a result with 100 gold. Under the present lines the test finishes with the button shown and an empty gold list. Under the new lines it goes on: the video starts, the reward is reported and five frames run. The list must then hold one entry of 85 with the origin Earned, the window must show 185, and the state must be Paid. Ten further frames must leave the list at one entry, because two load requests must not turn into two payments.

For the waiting case, again with 100 gold, the new test starts the video and steps fifteen frames without a report. The payment waits three frames after a report, so fifteen are enough for a wrongly queued one to come through. The list must still be empty, the window must still show 100, and the state must not be Paid. I compare against Paid rather than demand Showing, since what matters here is that nothing counts as paid. Then the report arrives and five frames later one payment of 85 is there. That last step also guards against a test that passes merely because the bonus is broken altogether.

I considered a separate test for the retry, but it would have to repeat the failure, the second request and the loaded report just to reach the same point. Continuing the existing test is shorter and makes its comment true. The waiting case gets its own test because it has nothing to do with a failed load, and its name should say what went wrong if it fails.

The comment at the top of the file lists what is covered, so it has to mention the retry and the wait for the report. The recording client's DeliverReward returns once the callback has run on its other thread, so these cases need frames but no real sleeping. Nothing in the game code has to change. I infer that the view already behaves this way, since the header describes an offer that pays at most once and lists Showing and Paid as separate states.

@@ -1,8 +1,9 @@
 // The result window: its two looks, the stars and rewards, the sweep that runs
 // while the game is paused, and the rewarded-video bonus through the recording
 // client and through the local one with its delays: offered by one rule, paid
-// exactly once, nothing paid when the video fails, and no harm when the screen
-// goes while the video loads.
+// exactly once, also when the first load failed, nothing paid when the video
+// fails or before its reward is reported, and no harm when the screen goes while
+// the video loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,15 @@
     void Loaded() {
         Ad()->DeliverLoaded();
         Step(1);
+    }
+    // Taps the offer and runs the frames in which the button goes and the video starts. The reward
+    // is left to the test, because the client may report it at once, late or not at all.
+    void StartVideo() {
+        ASSERT_TRUE(Shown(kBonus));
+        EXPECT_TRUE(Click(kBonus));
+        Step(2);
+        EXPECT_FALSE(Shown(kBonus)) << "hidden before the video plays";
+        EXPECT_EQ(Ad()->showCalls, 1);
     }
 };
 
@@ -200,6 +210,33 @@
     EXPECT_TRUE(Shown(kBonus));
     // An offer that is merely back has earned nothing yet.
     EXPECT_TRUE(gold.empty());
+    // There were two load requests, but there is one video and one payment: 85 percent of 100.
+    StartVideo();
+    Ad()->DeliverReward();
+    Step(5);
+    ASSERT_EQ(gold.size(), 1u);
+    EXPECT_EQ(gold[0], std::make_tuple(85, ResourceOrigin::Earned));
+    EXPECT_EQ(Text("BattleScreen/Result/Gold/Value"), "185");
+    EXPECT_EQ(view->bonusState(), BonusState::Paid);
+    Step(10);
+    EXPECT_EQ(gold.size(), 1u);
+}
+
+TEST_F(ResultScreenTest, AVideoPaysNothingUntilItsRewardIsReported) {
+    auto& gold = bus.Listen<int, ResourceOrigin>(GameEvents::AddGold);
+    Rate(3, 100, 0);
+    Loaded();
+    StartVideo();
+    // Fifteen frames are well past the three-frame wait of a payment, had the showing queued one.
+    Step(15);
+    EXPECT_TRUE(gold.empty());
+    EXPECT_EQ(Text("BattleScreen/Result/Gold/Value"), "100");
+    EXPECT_NE(view->bonusState(), BonusState::Paid);
+    // The report is what pays, even when it comes late.
+    Ad()->DeliverReward();
+    Step(5);
+    ASSERT_EQ(gold.size(), 1u);
+    EXPECT_EQ(gold[0], std::make_tuple(85, ResourceOrigin::Earned));
 }
 
 TEST_F(ResultScreenTest, LeavingWhileTheVideoLoadsLeavesNothingBehind) {
@@ -231,8 +268,7 @@
     auto& gold = bus.Listen<int, ResourceOrigin>(GameEvents::AddGold);
     Rate(1, 40, 0);
     Loaded();
-    Click(kBonus);
-    Step(2);
+    StartVideo();
     Ad()->DeliverReward();
     // Destroyed at once, before a frame can drain the queue, so the reward is still waiting in it
     // as the one entry counted next.
